The probe's helper check is a single function that tests the bounded copy, Base64, base 62 and the record sizes in one run of dense conditions, with the buffers of all of them declared together at the top. Text comparisons are spelled sometimes as `!= 0` and sometimes as `== 0`, and `main` keeps a variable just to test the result of `priv_decrypt` once. Make this code easier to read, so that each helper's check stands on its own and text comparisons read alike. What is checked, the printed output and the exit statuses must stay as they are.

`helpers_work` does four unrelated jobs. It copies a text with `safe_strncpy`, sends "abc" through `base64_encode` and `base64_decode`, converts 61 with `base62`, and finally tests two record sizes and the initial value of `sigint_received`. All the buffers sit at the top of the function, so a reader has to work out that `enc`, `dec` and `len` belong to the Base64 part, while `field` and `b62` each serve one other check.

The conditions make this harder to follow. The early returns are phrased as failures, for instance `base62(61, b62, 2) != 0 || strcmp(b62, "z") != 0`, while the last statement is phrased as success and joined with `&&`. The two Base64 conditions each pack a call, its status and its result into one long line. Further down, `main` compares the database password with `strcmp(...) == 0`, so the same question about equal texts is asked in two opposite forms.

I want one small function per subject, each with just the buffers it needs, and `helpers_work` reduced to the conjunction of the four. The Base64 function stays a single unit, because the decoder's input is the encoder's output and splitting them would mean a second copy of the encoded text. Within it I separate the status of each call from the check of its result, so that every line asks one thing. The size and `sigint_received` conditions concern the records and not a helper call, so they get their own function as well.

For the comparisons I add `same_text`, which returns whether `strcmp` gives 0. I could leave the plain `strcmp` calls and merely turn them all the same way round, but the comparison occurs in three of the helper checks and once more in `main`, and a named predicate lets `!same_text(enc, "YWJj")` read as it is meant. The decoded bytes still go through `memcmp` with a length of 3. `dec` is an array of `unsigned char` and the check is about a counted number of bytes, so a text comparison would be the wrong tool there.

The order of evaluation has to survive. Today the first failing condition returns 0 and nothing after it runs. The `&&` chain stops in the same way, and the calls are listed in the present order: copy, Base64, base 62, records. Inside `base64_works`, the decoder still runs only after the encoder has returned `B64_OK` and the text has matched, so `strlen(enc)` is never applied to a buffer that a failed encoding left unset.

Two inputs show that the results agree. For 61, the expected outcome is a return value of 0 and the text "z"; the present condition is then false and the function goes on, while the new `base62_works` returns 1 and the chain goes on. If the text came back as "Z", the present code would return 0 at that line, and the new code would get 0 from `same_text`, hence 0 from `base62_works` and 0 from `helpers_work`.

In `main`, `n` receives the result of `priv_decrypt` and is then compared with 0. The function returns the plain length or -1, and the probe has no use for the length, so I test the call directly. With -1, both forms print "value: not decrypted" and return 4. With a length of 5, or with an empty plain text of length 0, both skip that branch. The declaration of `n` then has no purpose and goes too, and the compiler would point out any use I had overlooked.

No new test is needed, since this program is itself a check and its expectations do not move. What should hold afterwards is that the expected values are the same: "c-program", "YWJj", a decoded length of 3, "z", 8192 for `motd`, `PRIVKEY_LEN` for `prke` and 'N' for `sigint_received`. The `db_pass` line must still say "decrypted" for an equal argument and "wrong" otherwise. Whatever runs the probe probably matches those output lines, so I leave their wording alone. The new functions are all `static`, so they cannot clash with names that the library exports.

@@ -25,27 +25,47 @@
 USER my_user;
 volatile sig_atomic_t sigint_received = 'N';
 
-/* A few of the plain helpers, as a C caller sees them. */
-static int helpers_work(void) {
+static int same_text(const char *a, const char *b) {
+    return strcmp(a, b) == 0;
+}
+
+static int copy_works(void) {
     char field[USERNAME_LEN];
+
+    safe_strncpy(field, "c-program", sizeof field);
+    return same_text(field, "c-program");
+}
+
+/* Encodes a short text and decodes the result again. */
+static int base64_works(void) {
     char enc[16];
     unsigned char dec[16];
     uint32_t len = 0;
+
+    if (base64_encode((const unsigned char *)"abc", 3, enc, sizeof enc, &len) != B64_OK) return 0;
+    if (!same_text(enc, "YWJj")) return 0;
+    if (base64_decode(enc, (uint32_t)strlen(enc), dec, &len) != B64_OK) return 0;
+    return len == 3 && memcmp(dec, "abc", 3) == 0;
+}
+
+static int base62_works(void) {
     char b62[10];
 
-    safe_strncpy(field, "c-program", sizeof field);
-    if (strcmp(field, "c-program") != 0) return 0;
-    if (base64_encode((const unsigned char *)"abc", 3, enc, sizeof enc, &len) != B64_OK || strcmp(enc, "YWJj") != 0)
-        return 0;
-    if (base64_decode(enc, (uint32_t)strlen(enc), dec, &len) != B64_OK || len != 3 || memcmp(dec, "abc", 3) != 0)
-        return 0;
-    if (base62(61, b62, 2) != 0 || strcmp(b62, "z") != 0) return 0;
+    return base62(61, b62, 2) == 0 && same_text(b62, "z");
+}
+
+/* The process-wide records have the expected sizes and starting value. */
+static int records_match(void) {
     return sizeof my_settings.motd == 8192 && sizeof my_bvl.prke == PRIVKEY_LEN && sigint_received == 'N';
+}
+
+/* A few of the plain helpers, as a C caller sees them. */
+static int helpers_work(void) {
+    return copy_works() && base64_works() && base62_works() && records_match();
 }
 
 int main(int argc, char **argv) {
     char plain[PASSWD_CIPHER_LEN];
-    int n;
 
     if (argc != 3) {
         fprintf(stderr, "usage: gateway_probe VALUE DB_PASS\n");
@@ -57,10 +77,9 @@
     }
     if (read_config() < 0) cleanup_n_exit(1, "Error reading configuration.");
     printf("config: %s@%s/%s\n", my_config.db_user, my_config.db_host, my_config.db_name);
-    printf("db_pass: %s\n", strcmp(my_config.db_pass, argv[2]) == 0 ? "decrypted" : "wrong");
+    printf("db_pass: %s\n", same_text(my_config.db_pass, argv[2]) ? "decrypted" : "wrong");
     load_bvl();
-    n = priv_decrypt(argv[1], plain, sizeof plain);
-    if (n < 0) {
+    if (priv_decrypt(argv[1], plain, sizeof plain) < 0) {
         printf("value: not decrypted\n");
         return 4;
     }
